XKeymap_Lookup asks the X server for the keysyms of any keycode from 0 to 255, including keycodes outside the range the server reports. The X protocol answers such a request with a BadValue error, which by default ends the program. If the request for a valid key fails, the result worked out without a keysym is remembered, so one failure can leave the key dead until the cache is reset. Keycodes that the server does not have should cause no request, though their overrides must still apply. A failed request should not fix a key's result, unless a keycode override decides it.

XKeymap_Lookup accepts every keycode from 0 up to KEYCODE_COUNT, which is 256, exclusive. That check protects the index into km.cache and the cast to KeyCode, and it serves both purposes well. It says nothing about the X server, though. A server announces its own minimum and maximum keycode, and the core protocol does not allow a minimum below 8. So at least the keycodes 0 to 7 pass the check although no server has them.

When the cache has no entry for such a keycode and a display is up, the present code goes straight to XGetKeyboardMapping with it. The protocol defines this as a BadValue error, and Xlib's default error handler prints the error and exits. A keycode of 0 is not purely theoretical, because input methods commonly deliver composed text as a KeyPress with keycode 0. Whether such an event gets as far as this function in the front end still has to be checked, but a look-up function should not be able to end the program over its argument.

The second problem lies in how the answer is kept. XGetKeyboardMapping returns null when the request fails, and the present code then treats the key exactly like one that has no keysym: sym becomes NoSymbol and name stays null. The function carries on, and its last step stores entry in km.cache whatever happened before. A failure to ask is therefore recorded as a fact about the key.

Take keycode 38 on a server where it carries the keysym a, with the language table in use and no overrides. If the one request for it fails, name is null and entry probably keeps its initial 0, since a table keyed by names has nothing to offer without one. That 0 goes into the cache, and every later press returns 0 from there without asking the server again. The key stays dead until the cache is reset. With the new lines the first press still gives 0, but nothing is stored, so the next press asks again and gets whatever the table holds for a.

The fixed table has a milder form of the same fault. It does not need the name, but the name is fetched in that mode too, so that an override such as xkeymap.keysym.a can apply. After a failed request the keysym override is skipped because name is null, and the result without it is cached. Leaving that result out of the cache gives the override its chance on the next press, while the current press still gets the best answer available.

I move the conversation with the server into a helper, XKeymapKeysymName, which stores the name through a pointer and returns whether the server's answer can be relied on. The look-up needs two separate facts, the name and whether the lack of one means anything, and a null pointer alone cannot carry both. The Japanese backslash rule moves along unchanged. Because the helper returns early when syms is null, the repeated null tests around the sym assignments and around XFree are no longer needed.

The range test sits in a small function of its own, XKeymapServerHasKeycode, built on XDisplayKeycodes. That call reads values the client library already holds, so it adds no round trip to a key press. Both bounds are inclusive, so on a server with the range 8 to 255 the keycodes 8 and 255 are still asked about, and 7 is not. I prefer this to trapping the X error around the request, because a trap would need a sync and would hide a mistake that can simply be avoided.

Returning 0 early for keycodes outside the server's range would be shorter, but it would silence a setting that is documented to beat the tables. Someone may have set xkeymap.keycode.N for such a number, and today that value is used whenever the function survives the request. So the helper reports an unknown keycode as settled with a null name, and the rest of the look-up runs as before. For keycode 0 without overrides the present lines send a request that fails with BadValue, whereas the new lines send none and normally end with 0.

A missing display also counts as settled. There is no server to ask, so trying again on each press would gain nothing, and the result is cached as it is now. The only outcome that stays out of the cache is a null return from XGetKeyboardMapping for a keycode the server does have. Xlib could also return null for a mapping with no columns at all; such a key would merely be asked about again on each press, with the same result.

A keycode override needs separate care. It beats both the keysym override and the tables, so the name has no influence once it is set. With xkeymap.keycode.64 set to 29, keycode 64 gives 0x1D whether or not the request succeeds. I therefore compute settled right after the keycode override is read and before the keysym override can change the same variable, and such a result is cached even after a failure. An override of 0 also counts, because only CACHE_EMPTY means that none is set.

Two comments have to follow the code. The one above the first range check speaks of narrowing to KeyCode further down, and that cast now happens in the helper. The introduction at the top says that the result is kept in km.cache, which needs the exception for a failed request. The signature and the meaning of a returned 0 stay the same, so the event code that calls XKeymap_Lookup needs no change.

A test should pin down that a look-up of keycode 0 on a live display raises no X error and still honours xkeymap.keycode.0. It should also check the server's minimum and maximum keycodes, which must still be asked about. For the failure case, a substitute XGetKeyboardMapping that returns null once and then a real row should show the second look-up giving the mapped Scancode. The same set-up with a keycode override should show that the second look-up sends no further request.

@@ -25,9 +25,9 @@
 // Resolves X keycodes to guest Scancodes and remembers the answers. XKeymap_PowerOn decides
 // between the fixed keycode table and a look-up by keysym name, and for the latter fills the
 // dictionary in km or falls back to the built-in table. XKeymap_Lookup then works from that
-// choice, lets configuration overrides replace the result, and keeps it in km.cache. Power-on has
-// to come first: km starts out zeroed, and a zero cache entry reads as a key without a Scancode,
-// not as an empty one.
+// choice, lets configuration overrides replace the result, and keeps it in km.cache unless the
+// request for the key's keysyms failed. Power-on has to come first: km starts out zeroed, and a
+// zero cache entry reads as a key without a Scancode, not as an empty one.
 enum : uint16_t {
    CACHE_EMPTY = 511, // also the overrides' "none"
    KEYCODE_COUNT = 256,
@@ -70,6 +70,47 @@
    int32_t none = 0;
    return (Scancode) *
           static_cast<int32_t *>(Dictionary_Get(km.keysyms, &none, DICT_LONG, "%s", name));
+}
+
+
+// Whether the keycode lies in the server's own range, both ends included. XGetKeyboardMapping
+// answers any other keycode with a BadValue error, which by default ends the program.
+bool
+XKeymapServerHasKeycode(Display *d, int keycode)
+{
+   int minKeycode = 0, maxKeycode = 0;
+   XDisplayKeycodes(d, &minKeycode, &maxKeycode);
+   return keycode >= minKeycode && keycode <= maxKeycode;
+}
+
+
+// Stores the name of the keycode's unshifted keysym in *name, null when there is none. FALSE when
+// the request failed: the null name then says nothing about the key.
+bool
+XKeymapKeysymName(Display *d, int keycode, const char **name)
+{
+   *name = nullptr;
+   // Asking again would not help in either case, so the missing name is a settled answer.
+   if (d == nullptr || !XKeymapServerHasKeycode(d, keycode)) {
+      return true;
+   }
+   int per = 0;
+   // Asks for one keycode's row of per keysyms; column 0 is the unshifted one that the tables
+   // are keyed by.
+   KeySym *syms = XGetKeyboardMapping(d, (KeyCode)keycode, 1, &per);
+   if (syms == nullptr) {
+      return false;
+   }
+   KeySym sym = per > 0 ? syms[0] : NoSymbol;
+   // The Japanese backslash key and the Ro key share a keysym.
+   if (sym == KS_BACKSLASH && per > 2 && syms[2] == KS_KANA_RO) {
+      sym = KS_KANA_RO;
+   }
+   XFree(syms);
+   if (sym != NoSymbol) {
+      *name = XKeysymToString(sym);
+   }
+   return true;
 }
 
 
@@ -225,30 +266,15 @@
 Scancode
 XKeymap_Lookup(int keycode)
 {
-   // Guards the cache index and the narrowing to KeyCode below.
+   // Guards the cache index. The server's own range may be narrower; XKeymapKeysymName minds that.
    if (keycode < 0 || keycode >= KEYCODE_COUNT) {
       return 0;
    }
    if (km.cache[keycode] != CACHE_EMPTY) {
       return km.cache[keycode];
    }
-   Display *d = XInfo_Display();
    const char *name = nullptr;
-   if (d != nullptr) {
-      int per = 0;
-      // Asks for one keycode's row of per keysyms; column 0 is the unshifted one that the tables
-      // are keyed by.
-      KeySym *syms = XGetKeyboardMapping(d, (KeyCode)keycode, 1, &per);
-      KeySym sym = syms != nullptr && per > 0 ? syms[0] : NoSymbol;
-      // The Japanese backslash key and the Ro key share a keysym.
-      if (sym == KS_BACKSLASH && syms != nullptr && per > 2 && syms[2] == KS_KANA_RO) {
-         sym = KS_KANA_RO;
-      }
-      if (syms != nullptr) {
-         XFree(syms);
-      }
-      name = sym != NoSymbol ? XKeysymToString(sym) : nullptr;
-   }
+   bool answered = XKeymapKeysymName(XInfo_Display(), keycode, &name);
    Scancode entry = 0;
    // The fixed table does not use the name, but it was fetched all the same because a keysym
    // override may apply in this mode too.
@@ -261,6 +287,8 @@
    // "xkeymap.keycode.64" set to 29, keycode 64 gives 0x1D (left Control) instead of the fixed
    // table's 0x38 (left Alt). An override of 0 silences the key.
    int32_t override = Config_GetLong(CACHE_EMPTY, "xkeymap.keycode.%d", keycode);
+   // A keycode override does not depend on the name, so it is final even after a failed request.
+   bool settled = answered || override != CACHE_EMPTY;
    if (override == CACHE_EMPTY && name != nullptr) {
       override = Config_GetLong(CACHE_EMPTY, "xkeymap.keysym.%s", name);
    }
@@ -268,8 +296,11 @@
       entry = (Scancode) override;
    }
    // Overrides are cached along with the rest, so the configuration is not read again for this key
-   // until XKeymap_ResetCache.
-   km.cache[keycode] = entry;
+   // until XKeymap_ResetCache. A result that lacks the name only because the request failed is not
+   // kept: the next press asks the server again.
+   if (settled) {
+      km.cache[keycode] = entry;
+   }
    return entry;
 }
 
